The EPW conversion tests would miss mistakes that matter. Wind and humidity have the same value in every line of the test year, irradiance is the same every noon, and only a few hours are compared. Humidity or irradiance taken from the wrong hour could therefore pass. Make the tests notice when any of the five columns is wrong in any hour. Also cover a site in the southern and eastern hemispheres with a half-hour time zone, stamps with a wrong day or month, missing values in the first and last hour, and a leap year with 29 February in its place. The refusal cases should also prove that the damage causes the refusal.

The weakness is in the test data more than in the checks. `epwText` writes humidity as the literal `40` and wind as the literal `3.0` in every data line, and global and diffuse irradiance are `600` and `100` at every hour ending 13:00. Only the temperature, `i / 1000.0`, tells one hour from another. Whatever the test compares afterwards, a wrong hour in the other four columns can look exactly like the right one.

The checks are also sparse. The test compares all five values of hour 1, the temperature of hour 8760, both irradiances of hour 13 and the global irradiance of hour 14. If the converter took humidity from the line before, or the irradiance of the previous day from the second day on, these checks would still pass. The mean wind and the annual irradiation would not notice either, because constant columns keep their means and identical noons keep their sum.

So I give each column its own pattern. Temperature stays as it is. Wind becomes `1.0 + i % 5` and humidity `40.0 + i % 50`. At noon, global irradiance becomes 600 plus the day of the month and diffuse becomes 100 plus the month. These values stay in an ordinary range for weather data and well away from the missing markers 9999 and 999 that the refusal cases use, so a sound reader has no cause to reject them.

The effect shows in single hours. Today hour 2 carries 0.001, 0, 3, 40, 0 in the order `T;G;WGS;F;GDiff`, which matches hour 1 except for temperature. With the new pattern, hour 1 is 0, 0, 1, 40, 0 and hour 2 is 0.001, 0, 2, 41, 0. Noon on 1 January is hour 13 and noon on 2 January is hour 37. Today both give 600 and 100, whereas afterwards they give 601 and 101, then 602 and 101. The diffuse value changes with the month, so noon on 1 February, hour 757, gives 102.

The values come from one small function that both the text generator and the check use, and the test then walks all 8,760 hours and all five columns. Sharing the function keeps the written text and the expectation from drifting apart. On its own it would also hide a mistake in the pattern itself, so I keep the hand-written numbers for hours 1, 13, 14 and 8760. The order of the arguments to `snprintf` matters here: the EPW line puts humidity before global irradiance and wind last, while the column order is different.

The loop compares with `ASSERT_FLOAT_EQ`, because the text passes through decimal digits into 4-byte floats and the existing temperature check already allows for that. Using the fatal form is deliberate. One shifted column would otherwise produce thousands of messages, and the first wrong hour and column say enough. `AnzahlDatensaetze` is checked before the loop, so a store with too many hours fails with a clear message instead of slipping through the loop.

Two header checks depend on the pattern. The numbers 1 to 5 repeat exactly 1,752 times in 8,760 hours, so the mean wind remains exactly 3 and that check can stand. The annual irradiation grows by the sum of the days of the month over the year. That is seven months of 496, four of 465 and February's 406, together 5,738. The expected value becomes `365 * 600.0 + 5738`, and all of these are whole numbers that a double adds without rounding.

The existing conversion test uses Denver, which is north, west and on a whole-hour zone. A reader that dropped the sign of a southern latitude or cut the time zone to whole hours would pass there. I add a site with latitude -34.93, longitude 138.52 and offset 9.5. `TWetterOrt` documents north, east and UTC offset as positive, so `Ort` must hold those numbers as written. The binary file counts longitude positive to the west, so the store read back must give -138.52. I check the half hour on `Ort`, because that is the direct result of `LiesEpw`.

Among the refusals, only the hour field of a stamp is ever wrong. Data line 30, counted from 0, is 2 January, hour 7. I add one case that turns its day into 3 and one that turns its month into 2. Missing values are only placed inside the first days, so I also put one in line 0 and one in line 8759, where a loop with a wrong bound would skip them. The reader's contract says that wrong stamps and values marked as missing raise `std::runtime_error`, so these expectations follow from it.

The case called a leap year's extra day is not really one. It appends the line of 31 December, hour 24, another 24 times. That is a useful check for a file that is too long, so I keep it and describe it as such. A genuine leap year has its extra day after 28 February, and I build that by following data line 1415 with 24 copies of itself, stamped 29 and hours 1 to 24. The months in this text come from 1990 plus the month, so February already carries 1992, which is a leap year.

`EXPECT_THROW` alone does not show why something was refused. If the base text itself became unreadable, every refusal would pass for the wrong reason, and a case whose line index never matched would rely on the same accident. I therefore read the intact year once inside this test and compare the damaged text of each case in the `faelle` table with it. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, since a failure would otherwise print two whole years of text.

I considered checking that each error message names the damaged line, which the contract promises. Its wording and its way of counting lines are not fixed there, so such a check would probably tie the tests to a phrase instead of to behaviour. The exception type remains the criterion. The extra cost is small: a few more years of text written, and one pass over 43,800 values.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// A year in the EPW's form with the Denver header: data line i (from 0) has
-// T = i / 1000, RH 40, G 600 and diffuse 100 at the hour ending 13:00, wind
-// 3; the months come from 1990 + month (January 1991). `aendere` gets each line: -1 to -8
-// the header lines, 0 to 8759 the data lines.
+// What data line i (from 0) says in the columns "T;G;WGS;F;GDiff". Every
+// column has a pattern of its own, so that a value taken from another hour or
+// another column shows; the wind's mean is 3.
+std::vector<double> werteDerZeile(int i) {
+  TSimZeit zeit;
+  SetzeMinute(i * 60, zeit);
+  const bool mittag = zeit.Stunde + 1 == 13;
+  return {i / 1000.0, mittag ? 600.0 + zeit.Tag : 0.0, 1.0 + i % 5, 40.0 + i % 50,
+          mittag ? 100.0 + zeit.Monat : 0.0};
+}
+
+// A year in the EPW's form with the Denver header and the values of
+// werteDerZeile; the months come from 1990 + month (January 1991). `aendere`
+// gets each line: -1 to -8 the header lines, 0 to 8759 the data lines.
 std::string epwText(const std::function<void(int, std::string&)>& aendere = [](int, std::string&) {}) {
   std::vector<std::string> zeilen = {
       "LOCATION,DENVER INTL AP,CO,USA,TMY3,725650,39.83,-104.65,-7.0,1650.0",
@@ -35,13 +45,13 @@
   for (int i = 0; i < 8760; ++i) {
     TSimZeit zeit;
     SetzeMinute(i * 60, zeit);
-    const bool mittag = zeit.Stunde + 1 == 13;
+    const std::vector<double> werte = werteDerZeile(i);
     char zeile[400];
     std::snprintf(zeile, sizeof zeile,
-                  "%d,%d,%d,%d,60,?9?9?9?9E0?9?9?9?9?9?9?9?9?9?9?9*9?9?9?9*9*9?9*9*9,%.3f,-19.7,40,83700,0,0,181,%s,"
-                  "0,%s,0,0,0,0,180,3.0,2,2,777.7,20306,9,999999999,30,0.0440,0,88,0.220,999.0,99.0",
-                  1990 + zeit.Monat, zeit.Monat, zeit.Tag, zeit.Stunde + 1, i / 1000.0, mittag ? "600" : "0",
-                  mittag ? "100" : "0");
+                  "%d,%d,%d,%d,60,?9?9?9?9E0?9?9?9?9?9?9?9?9?9?9?9*9?9?9?9*9*9?9*9*9,%.3f,-19.7,%.0f,83700,0,0,181,%.0f,"
+                  "0,%.0f,0,0,0,0,180,%.1f,2,2,777.7,20306,9,999999999,30,0.0440,0,88,0.220,999.0,99.0",
+                  1990 + zeit.Monat, zeit.Monat, zeit.Tag, zeit.Stunde + 1, werte[0], werte[3], werte[1], werte[4],
+                  werte[2]);
     std::string z = zeile;
     aendere(i, z);
     text += z + "\n";
@@ -67,12 +77,20 @@
   ASSERT_EQ(speicher.LeseWetterdatei(pfad("denver.wbv"), "T;G;WGS;F;GDiff"), WetterGelesen);
   // Hour 1 is 00:00 to 01:00 of local standard time, the EPW's hour 1.
   EXPECT_EQ(std::vector<float>(speicher.GibStunde(1), speicher.GibStunde(1) + 5),
-            (std::vector<float>{0, 0, 3, 40, 0}));
+            (std::vector<float>{0, 0, 1, 40, 0}));
   EXPECT_FLOAT_EQ(speicher.GibStunde(8760)[0], 8.759f);
   // The hour ending 13:00 is hour 13 of the day.
-  EXPECT_EQ(speicher.GibStunde(13)[1], 600);
-  EXPECT_EQ(speicher.GibStunde(13)[4], 100);
+  EXPECT_EQ(speicher.GibStunde(13)[1], 601);
+  EXPECT_EQ(speicher.GibStunde(13)[4], 101);
   EXPECT_EQ(speicher.GibStunde(14)[1], 0);
+  // Every hour of the year holds the five values of its own line.
+  ASSERT_EQ(speicher.AnzahlDatensaetze(), 8760);
+  for (int i = 0; i < 8760; ++i) {
+    const std::vector<double> soll = werteDerZeile(i);
+    for (size_t k = 0; k < soll.size(); ++k) {
+      ASSERT_FLOAT_EQ(speicher.GibStunde(i + 1)[k], static_cast<float>(soll[k])) << "hour " << i + 1 << ", column " << k;
+    }
+  }
   EXPECT_EQ(speicher.Zeitbezug, 0);  // hour means: the middle of the hour
   EXPECT_EQ(speicher.Zeitzone, 7);
   EXPECT_DOUBLE_EQ(speicher.Laenge, 104.65);
@@ -85,10 +103,29 @@
   EXPECT_EQ(kopf.Quelle.str(), "TMY3 725650");
   EXPECT_EQ(+kopf.Hoehe, 1650);
   EXPECT_EQ(+kopf.Zeitzone, 7);
-  EXPECT_EQ(+kopf.Einstrahlung, 365 * 600.0);
+  EXPECT_EQ(+kopf.Einstrahlung, 365 * 600.0 + 5738);  // 5738: the days of the month summed over the year
   EXPECT_EQ(+kopf.Mittelwind, 3);
   EXPECT_EQ(+kopf.Beginn, 33239);  // 1 January 1991, the year of January
   EXPECT_EQ(+kopf.Ende, 37621);    // 31 December 2002, the year of December
+}
+
+TEST_F(Epw, KeepsTheSignsAndTheHalfHourOfASiteInTheSouthEast) {
+  const TEpwJahr epw = LiesEpw(schreibe("adelaide.epw", epwText([](int i, std::string& z) {
+    if (i == -1) z = "LOCATION,ADELAIDE,SA,AUS,IWEC,946720,-34.93,138.52,9.5,4.0";
+  })));
+  EXPECT_EQ(epw.Ort.Standort, "ADELAIDE, SA");
+  EXPECT_EQ(epw.Ort.Landeszeichen, "AUS");
+  EXPECT_EQ(epw.Ort.Quelle, "IWEC 946720");
+  EXPECT_DOUBLE_EQ(epw.Ort.Breite, -34.93);
+  EXPECT_DOUBLE_EQ(epw.Ort.LaengeOst, 138.52);
+  EXPECT_DOUBLE_EQ(epw.Ort.UtcVersatz, 9.5);
+  EXPECT_DOUBLE_EQ(epw.Ort.Hoehe, 4);
+
+  SchreibeWetterjahr(epw.Jahr, epw.Ort, pfad("adelaide.wbv"));
+  TWetterKomp2 speicher;
+  ASSERT_EQ(speicher.LeseWetterdatei(pfad("adelaide.wbv"), "T;G;WGS"), WetterGelesen);
+  EXPECT_DOUBLE_EQ(speicher.Breite, -34.93);
+  EXPECT_DOUBLE_EQ(speicher.Laenge, -138.52);  // west positive
 }
 
 TEST_F(Epw, RefusesDamagedFiles) {
@@ -98,6 +135,10 @@
   };
   const Fall faelle[] = {
       {"a stamp out of order", [](int i, std::string& z) { if (i == 30) setzeFeld(z, 3, "8"); }},
+      {"a stamp of another day", [](int i, std::string& z) { if (i == 30) setzeFeld(z, 2, "3"); }},
+      {"a stamp of another month", [](int i, std::string& z) { if (i == 30) setzeFeld(z, 1, "2"); }},
+      {"a missing temperature in the first hour", [](int i, std::string& z) { if (i == 0) setzeFeld(z, 6, "99.9"); }},
+      {"a missing wind speed in the last hour", [](int i, std::string& z) { if (i == 8759) setzeFeld(z, 21, "999"); }},
       {"hours counted from 0", [](int i, std::string& z) { if (i >= 0) setzeFeld(z, 3, std::to_string(i % 24)); }},
       {"a missing temperature", [](int i, std::string& z) { if (i == 100) setzeFeld(z, 6, "99.9"); }},
       {"a missing global irradiance", [](int i, std::string& z) { if (i == 12) setzeFeld(z, 13, "9999"); }},
@@ -111,16 +152,33 @@
       {"two records per hour", [](int i, std::string& z) { if (i == -8) setzeFeld(z, 2, "2"); }},
       {"a period short of the year", [](int i, std::string& z) { if (i == -8) setzeFeld(z, 6, "12/30"); }},
   };
+  // The intact year is read, so each refusal below comes from the damage.
+  const std::string heil = epwText();
+  EXPECT_NO_THROW(LiesEpw(schreibe("heil.epw", heil)));
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    EXPECT_THROW(LiesEpw(schreibe("falsch.epw", epwText(f.aendere))), std::runtime_error);
+    const std::string falsch = epwText(f.aendere);
+    EXPECT_TRUE(falsch != heil);  // the case met its line
+    EXPECT_THROW(LiesEpw(schreibe("falsch.epw", falsch)), std::runtime_error);
   }
-  std::string ohneZeile = epwText();
+  std::string ohneZeile = heil;
   ohneZeile.erase(ohneZeile.rfind('\n', ohneZeile.size() - 2) + 1);
   EXPECT_THROW(LiesEpw(schreibe("kurz.epw", ohneZeile)), std::runtime_error);
-  // A leap year's extra day.
-  std::string schaltjahr = epwText();
-  for (int i = 0; i < 24; ++i) schaltjahr += schaltjahr.substr(schaltjahr.rfind('\n', schaltjahr.size() - 2) + 1);
+  // A day's worth of lines after the end of the year.
+  std::string zuLang = heil;
+  for (int i = 0; i < 24; ++i) zuLang += zuLang.substr(zuLang.rfind('\n', zuLang.size() - 2) + 1);
+  EXPECT_THROW(LiesEpw(schreibe("lang.epw", zuLang)), std::runtime_error);
+  // A leap year with 29 February in its place, after hour 24 of the 28th.
+  const std::string schaltjahr = epwText([](int i, std::string& z) {
+    if (i != 59 * 24 - 1) return;
+    const std::string vorlage = z;
+    for (int stunde = 1; stunde <= 24; ++stunde) {
+      std::string zeile = vorlage;
+      setzeFeld(zeile, 2, "29");
+      setzeFeld(zeile, 3, std::to_string(stunde));
+      z += "\n" + zeile;
+    }
+  });
   EXPECT_THROW(LiesEpw(schreibe("schalt.epw", schaltjahr)), std::runtime_error);
   EXPECT_THROW(LiesEpw(pfad("fehlt.epw")), std::runtime_error);
 }
